A menu whose items need more height than the screen has is still laid out as one long column, so its pane runs past the edge of the screen and the items beyond that edge are hard or impossible to reach. Font lists and window lists easily grow that long. Such a menu should spread its items over as many side-by-side columns as it takes to fit the screen's height, in the menu bar, as a pop-up and as a submenu alike, also while items are still being appended. Menus that fit should keep their single column, and the item heights reported to callers must stay the same.

Nothing in the way a pane is filled looks at how tall it becomes. `fill_pane` walks `menu->items->items` and makes one widget per record with `add_item_widget`, and attribute 2 of `gui_menu_set` does the same for one new record in `menu->pane`, `menu->popup` and each of the `subpanes`. Neither path sets a layout resource on the pane, so the RowColumn widget keeps its default for menus, which is `XmPACK_TIGHT` and a single vertical column. That is right for an ordinary menu and wrong for a list of a hundred fonts.

The numbers needed to notice the problem are already here. The constants give 25 pixels for a text item, 8 for a separator, 22 and 38 for items with a small or large icon, and 6 for what the pane adds around them. On a screen 768 pixels high, 40 text items need 40 times 25 plus 6, which is 1006 pixels. At best Motif can shift such a pane, but no shift makes 1006 pixels fit into 768, so some items stay off the screen.

RowColumn has a direct answer: with `XmNpacking` set to `XmPACK_COLUMN` and `XmNnumColumns` above 1, it places the entries in that many columns, top to bottom and then to the right. The items remain the same widgets with the same callbacks, so choosing an item, posting a submenu and showing an accelerator do not depend on the column an item stands in. I only have to compute the number of columns and set the two resources at the right moments.

The other route that RowColumn offers is to keep `XmPACK_TIGHT`, fix the pane's height and let the entries wrap. It would keep separators thin, but the pane could no longer size its own height, and I would have to maintain that height whenever items are appended or cleared. A scrolling pane would need a different widget structure altogether. The column count is a single number derived from the records, so I prefer it.

The calculation has to respect how `XmPACK_COLUMN` works: every entry gets a cell as large as the largest one. Dividing the summed height by the screen height would therefore give too few columns for a menu that mixes separators with icons. I use the sum only to decide whether one column fits. When it does not, I take the tallest item, compute how many such rows fit in the screen height less the 6 extra pixels, and divide the item count by that number of rows, rounding up.

For the 40 text items on the 768-pixel screen, the rows that fit are 762 divided by 25, which is 30, and 40 items in columns of at most 30 give 2 columns. Each column then holds 20 items and the pane needs about 506 pixels instead of 1006. With 30 text items the sum is 756, which is within 768, so the pane stays in one column exactly as it is today. With 31 text items the sum is 781 and the pane changes to 2 columns.

A menu of 30 text items and one separator shows why the sum comes first. It needs 750 plus 8 plus 6, which is 764 pixels, so it fits and must keep its thin separator. Counting 31 cells of 25 pixels would split it for no reason. Conversely, once the sum exceeds the screen, the number of items always exceeds the number of rows that fit, so the result is at least 2 and the calculation never picks `XmPACK_COLUMN` with one column. Separators in a split menu do take a whole cell, which I accept as the cost of using this packing.

The heights must come from one place. `gui_menu_get` answers attribute 3 from a small switch over the kind, and my calculation needs the same mapping. I move that switch into `kind_height` and let both use it, so the values reported to callers are unchanged: 6 for kind 1, 8 for kind 2, 22 for kind 16, 38 for kind 32 and 25 for anything else. An item's kind is then 2 for a separator and otherwise its `icon_size`, and a size of 0 falls to the text height. The test for a label that starts with "-" also gets a name, because `add_item_widget` and the calculation must agree on it.

The layout has to be set in both paths that add widgets. At the end of `fill_pane` it covers a pane made after the records exist. In attribute 2 it has to follow each append, because a pane that already exists receives its items one by one and crosses the limit somewhere on the way. Setting it on each append also takes care of a menu that was long, was cleared and is filled again with a few items: the first append computes 1 column and puts `XmPACK_TIGHT` back. An emptied pane has nothing to lay out, so clearing needs no step of its own.

The cost is small. Each append sums the records again, so filling a menu of 300 items adds up to roughly 45,000 small steps per pane, which is negligible beside the creation of 300 widgets. The column count changes only a few times during such a filling, and setting the same values again should cause RowColumn no new layout.

There are limits that I accept. The heights are the constants for the default menu font, so with a much larger font the estimate is low, but it is the same estimate that the program already gets through attribute 3. Many columns of long titles can also exceed the screen's width, which this calculation does not consider. The Menu Manager probably adds up these heights itself to place a pop-up, and it is worth checking that a pane shorter than that sum still lands sensibly.

A test should fill a menu with enough text items to exceed the test display's height and read `XmNpacking` and `XmNnumColumns` from its pane, once with the pane made before the items and once after. It should also check that a menu just within the height keeps one column, and that a long menu that is cleared and given two items returns to `XmPACK_TIGHT`. The values of attribute 3 for kinds 0, 1, 2, 16 and 32 deserve a check too, since their switch moves.

@@ -71,6 +71,19 @@
 constexpr int kSmallIconHeight = 22;
 constexpr int kLargeIconHeight = 38;
 constexpr int kPaneExtraHeight = 6;
+
+/* The height of an item of a kind as attribute 3 numbers them (2 separator,
+ * 16 small icon, 32 large icon, else text); kind 1 is the pane's extra. */
+int kind_height(std::intptr_t kind)
+{
+    switch (kind) {
+    case 1: return kPaneExtraHeight;
+    case 2: return kSeparatorHeight;
+    case 16: return kSmallIconHeight;
+    case 32: return kLargeIconHeight;
+    default: return kTextHeight;
+    }
+}
 
 /* A widget name from a Mac text: X names carry no spaces. */
 std::string widget_name(const char *text)
@@ -132,10 +145,15 @@
     return p;
 }
 
+bool is_separator(const ItemCopy &item)
+{
+    return !item.label.empty() && item.label[0] == '-';
+}
+
 void add_item_widget(gui_menu *menu, Widget pane, const ItemCopy &item)
 {
     const std::string name = widget_name(item.label.c_str());
-    if (!item.label.empty() && item.label[0] == '-') {
+    if (is_separator(item)) {
         XtManageChild(XtVaCreateWidget("separator", xmSeparatorWidgetClass, pane, nullptr));
         return;
     }
@@ -197,12 +215,49 @@
     return XGetWindowAttributes(XtDisplay(pane), XtWindow(pane), &a) && a.map_state == IsViewable;
 }
 
+/* How many columns the menu's items need so that a pane of them is no
+ * taller than room: one when they fit below each other. */
+int pane_columns(const gui_menu *menu, int room)
+{
+    int height = kPaneExtraHeight;
+    int tallest = kSeparatorHeight;
+    for (const ItemCopy &item : menu->items->items) {
+        const int h = kind_height(is_separator(item) ? 2 : item.icon_size);
+        height += h;
+        tallest = std::max(tallest, h);
+    }
+    if (height <= room)
+        return 1;
+    /* In columns Motif gives every item the height of the tallest one. */
+    const int rows = std::max(1, (room - kPaneExtraHeight) / tallest);
+    const int count = static_cast<int>(menu->items->items.size());
+    return (count + rows - 1) / rows;
+}
+
+/* Spreads a pane taller than the screen over columns; a pane that fits
+ * has the one column of Motif's menus. */
+void lay_out_pane(const gui_menu *menu, Widget pane)
+{
+    const int columns = pane_columns(menu, HeightOfScreen(XtScreen(pane)));
+    XtVaSetValues(pane, XmNpacking, columns > 1 ? XmPACK_COLUMN : XmPACK_TIGHT, XmNnumColumns, columns, nullptr);
+}
+
 void fill_pane(gui_menu *menu, Widget pane)
 {
     if (!pane || !menu->items)
         return;
     for (const ItemCopy &item : menu->items->items)
         add_item_widget(menu, pane, item);
+    lay_out_pane(menu, pane);
+}
+
+/* The menu's newest item added to a pane that shows the others already. */
+void append_last_item(gui_menu *menu, Widget pane)
+{
+    if (!pane)
+        return;
+    add_item_widget(menu, pane, menu->items->items.back());
+    lay_out_pane(menu, pane);
 }
 
 void free_pixmaps(gui_menu *menu)
@@ -333,13 +388,7 @@
 {
     switch (attribute) {
     case 3:
-        switch (a) {
-        case 1: return kPaneExtraHeight;
-        case 2: return kSeparatorHeight;
-        case 16: return kSmallIconHeight;
-        case 32: return kLargeIconHeight;
-        default: return kTextHeight;
-        }
+        return kind_height(a);
     case 5: return menu ? reinterpret_cast<std::intptr_t>(menu->title) : 0;
     case 6:
         return menu && ((menu->popup && XtIsManaged(menu->popup)) || (menu->pane && XtIsManaged(menu->pane))) ? 1
@@ -384,12 +433,10 @@
             item.icon_row_bytes = in->icon_row_bytes;
         }
         menu->items->items.push_back(item);
-        if (menu->pane)
-            add_item_widget(menu, menu->pane, menu->items->items.back());
-        if (menu->popup)
-            add_item_widget(menu, menu->popup, menu->items->items.back());
+        append_last_item(menu, menu->pane);
+        append_last_item(menu, menu->popup);
         for (Widget sub : std::vector<Widget>(menu->items->subpanes))
-            add_item_widget(menu, sub, menu->items->items.back());
+            append_last_item(menu, sub);
         break;
     }
     case 4:
